The round-trip check reads some malformed numbers and dates as if they were sound, and then reports a difference between two such texts as mere spelling. This happens for a number with "+-" in front, a minus sign before the month or a later part of a date, a day or time that doesn't exist, such as 30 February or 25 o'clock, and a decimal mark with no digits after the seconds. These texts should count as unreadable, so that the difference is reported as a value change. Negative years, second 60 and 24:00:00 must stay readable.

The comment at the top of this code states the rule: a difference is spelling when both sides parse and are equal, and a value change otherwise, including when either side fails to parse. The rule is only as good as the parsers behind it. If a parser accepts a text that isn't a valid number or date, the failure branch never applies, and the user is told that only the spelling changed. That is the less alarming of the two answers, so a wrong acceptance hides exactly what the check is meant to show.

The first gap is in `NumberOf`. It strips one leading '+' because `from_chars` rejects it, and then passes the rest on. `from_chars` does accept a leading '-', so "+-1.5" becomes "-1.5" and parses as -1.5. Compared with "-1.5" on the other side, it is equal, and the result is spelling. The text "++1.5" has no such problem, because the second '+' is still in front when `from_chars` sees it and is rejected there. So the only case to handle is a '-' directly after the stripped '+', and the check belongs inside the branch that strips.

The second gap has the same origin. `DateOf` reads each of its numbers with `from_chars` into a `long`, which is signed, so a '-' may precede any of them. Take "2024--5-01" before and "2024--5-01T00:00:00" after. The year is 2024, the first '-' is consumed as the separator, and the second is read as the sign of the month, which gives -5. The day is 1, and the first text ends there with its time left at zero. The second text supplies the same zeros explicitly. Both sides hold 2024, -5, 1, 0, 0, 0, so today this is spelling. It should be a value change, since neither text is a date.

I don't want to ban the sign everywhere. A negative year such as "-0044-03-15" is legitimate in XML Schema dates and parses today, so the year keeps its sign. From the month on, a '-' at the start of a number makes the text unreadable. Reading into an unsigned type would reject signs without a separate check, but it would also reject negative years, or force the year out of the loop. One condition on `i` is smaller and states the exception openly.

The third gap is that nothing compares the numbers with the calendar or the clock. "2024-02-30" and "2024-02-30T00:00:00" parse to equal numbers and count as spelling, although February 2024 ends on the 29th. With the new check, both texts give nothing and the difference becomes a value change. The month must be 1 to 12, and the day must lie between 1 and the length of that month, with the Gregorian leap year rule applied to February.

For the time I stay lenient where a text has an accepted meaning. Second 60 is the usual notation for a leap second, so it remains readable. Hour 24 is allowed in XML Schema when everything after it is zero, so "24:00:00" remains readable, while "24:00:01" does not. I don't convert hour 24 to midnight of the next day. Those two forms have different numbers today and are reported as a value change, and equating them would be a separate decision about normalization.

I considered `std::chrono::year_month_day` and its `ok()` for the day. It would need conversions from `long` into narrower types, and a large year would have to be range-checked before the conversion to avoid an unspecified value. A small table of month lengths works directly on the `long` values and has no such limit. It also leaves the accepted range of years as it is.

The calendar check has to run on both successful exits of `DateOf`. One is inside the loop, where a text may end after the day, hour or minute, or exactly at the seconds. The other is at the end, after a fraction. If I put it only at the end, every plain date would bypass it. The zeros for missing time parts are valid clock values, so shorter texts are not penalized. At the final exit, the check must come after the trailing zeros are trimmed, because "24:00:00.000" is the same moment as "24:00:00" and its fraction is empty only once it is trimmed.

The last gap is the fraction. After the mark is removed, `std::all_of` tests the remaining characters for digits, and it returns true for an empty range. So "2024-05-01T10:20:30." passes with an empty fraction and equals the same text without the dot. An explicit test for an empty remainder fixes that. A fraction of ".000" still has digits, so it still equals no fraction at all, as the existing comment promises.

I keep the missing optional as the only failure signal. A more detailed reason, such as an error code for each refusal, would have to reach the user through the findings. `CompareValues` and `CompareDates` return only a `FindingKind`, and `compare_xml.cpp` uses it directly. Their signatures therefore stay the same, and the caller needs no adjustment. What a user may notice is a different kind for malformed texts that were formerly called spelling. If the tool's exit status depends on that kind, it may change too, which still has to be checked.

Tests should pin each refusal with a pair that is equal under the present parsing, because any other pair is already a value change and proves nothing. Good pairs are "+-1.5" with "-1.5" for a numeric attribute, and the month -5, 30 February and bare dot examples for dates. A pair such as "2023-02-29" with "2023-02-29T00:00:00" covers the leap year rule from the other side.

The opposite direction needs the same care, since a check that is too strict would produce false alarms. "+1.5" with "1.5" must remain spelling, and so must "2024-02-29" with "2024-02-29T00:00:00", "-0044-03-15" with its form at midnight, and ".5" with ".500" after the seconds. Second 60 and "24:00:00" with "24:00:00.000" complete that set.

@@ -2,7 +2,8 @@
  * Decides whether an attribute value or date that reads differently after a round trip changed
  * only its spelling or its value. Each text is parsed for its type into an optional. Compare calls
  * it spelling when both sides parse and are equal, and a value change otherwise, including when
- * either side fails to parse.
+ * either side fails to parse. A malformed text must therefore fail, even where numbers can be read
+ * from it: accepting it would pass off a damaged value as another spelling.
  */
 #include "check/values.h"
 
@@ -18,7 +19,11 @@
 std::optional<double> NumberOf(std::string_view text) {
     // `from_chars` rejects a leading '+', so one is stripped. Then "+1.5" and "1.5" differ only in
     // spelling.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // `from_chars` accepts a leading '-', but the number had its sign already: "+-1.5" is none.
+        if (text.starts_with('-')) return std::nullopt;
+    }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12px" is no number. Infinities and NaN are refused as
@@ -35,7 +40,8 @@
 }
 
 /// A date as its numbers: year, month, day, hour, minute, second, and the fraction of the second without
-/// trailing zeros. Nothing for a text of another form, such as one with a zone.
+/// trailing zeros. `DateOf` gives nothing for a text of another form, such as one with a zone, and for a day
+/// or time that doesn't exist.
 struct DateParts {
     long numbers[6] = {};
     std::string fraction;
@@ -46,18 +52,40 @@
     }
 };
 
+/// The number of days in a month of the Gregorian calendar; 0 when there is no such month.
+long DaysOf(long year, long month) {
+    constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
+
+/// Whether the numbers name a day of the calendar and a time of the clock. None but the year may be
+/// negative; `DateOf` sees to that.
+bool IsPossible(const DateParts& date) {
+    const auto& [year, month, day, hour, minute, second] = date.numbers;
+    if (day < 1 || day > DaysOf(year, month)) return false;
+    // Hour 24 is the end of the day, so nothing but zeros may follow it.
+    if (hour == 24) return minute == 0 && second == 0 && date.fraction.empty();
+    // Second 60 is a leap second.
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
 std::optional<DateParts> DateOf(std::string_view text) {
     // These are the five separators between the six numbers. After the seconds, `i` equals their
     // count and the loop breaks.
     constexpr std::string_view kSeparators = "--T::";
     DateParts date;
     for (std::size_t i = 0; i < std::size(date.numbers); ++i) {
+        // `from_chars` takes a '-' as a sign. Only the year may have one, so "2024--5-01" is no date.
+        if (i > 0 && text.starts_with('-')) return std::nullopt;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), date.numbers[i]);
         if (result.ec != std::errc()) return std::nullopt;
         text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
         // A text that ends after the day, hour or minute is accepted, and the missing numbers stay
         // zero.
-        if (text.empty() && i >= 2) return date; // a date alone, or one without seconds
+        if (text.empty() && i >= 2) // a date alone, or one without seconds or without a fraction
+            return IsPossible(date) ? std::optional(date) : std::nullopt;
         if (i == kSeparators.size()) break;
         if (text.empty() || text.front() != kSeparators[i]) return std::nullopt;
         text.remove_prefix(1);
@@ -65,12 +93,15 @@
     // Only a fraction may follow the seconds, with '.' or ',' as its mark.
     if (text.empty() || (text.front() != '.' && text.front() != ',')) return std::nullopt;
     text.remove_prefix(1);
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The mark needs digits after it, so "10:20:30." is no time. `all_of` alone would accept that.
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     // Trailing zeros are trimmed, so ".5" equals ".500". ".000" equals no fraction at all.
     const std::size_t last = text.find_last_not_of('0');
     if (last != std::string_view::npos) date.fraction = text.substr(0, last + 1);
-    return date;
+    // This comes after the trimming, because hour 24 allows a fraction of zeros.
+    return IsPossible(date) ? std::optional(date) : std::nullopt;
 }
 
 template<typename Value>
